The concurrency tests run eight workers at once, but each worker keeps what it makes: it checks, resizes and disposes of its own handles and pointer blocks. The public header also allows a handle to move from one thread to another, as long as the threads serialise their uses of it, and the tests never exercise that. Please add a run in which workers pass live handles and pointer blocks to one another under load. Contents must be verified after each hand-over, and storage must be empty at the end. The existing own-handles run must keep its checks.

The present worker is closed in on itself. RunWorker takes only an owner number and a round count, builds local vectors for its handles and pointer blocks, and disposes of whatever is left before it returns. Eight of these run at once, so the library sees plenty of contention. Still, no handle or pointer block in that run is ever touched by a thread other than the one that made it.

That leaves a documented use untested. The public header says that any function may be called from any thread, and that threads sharing one handle serialise all their uses of it. It also says that pointer blocks take no lock and rely on a thread-safe allocator underneath. A block allocated on one thread and released on another is the classic case that such an allocator has to get right, and the same goes for a handle whose record is filled in on one thread and read on the next.

I want the hand-over to happen inside the existing load, not in a small separate test. The worker already mixes creation, resizing, item moves, copies and disposal, and it already keeps a model of each handle's bytes. If a live handle moves together with its model, every later step of the receiving worker checks the hand-over at no extra cost. A simple pair of producer and consumer threads would cover far fewer combinations.

The meeting point is a template, Exchange, with sixteen slots behind one std::mutex. Trade swaps what the worker holds with what lies in a slot. The mutex provides exactly the serialisation that the header asks for: the giver's last use happens before it enters Trade, and the receiver's first use comes after it leaves. The library is never called while that mutex is held, so the exchange adds no lock ordering between it and ModuleLock.

I prefer a swap to separate put and take operations because a swap can neither fail nor block. A queue would need a policy for being full or empty, and a worker waiting on it could hang the test when another worker stops early on a problem. With a swap, the worst case is that a worker receives a free slot, which the existing code already handles by creating something new there in a later round.

Pointer blocks need more than a move. Today a block is filled with the worker's owner number, and after MxSetPtrSize the common part is compared with static_cast<uint8_t>(owner). Suppose worker 1 makes a block of 200 bytes, all holding 1, and worker 2 receives it and resizes it to 120. The present comparison would look for 2, find 1 at the first byte and return "pointer block contents differ", although the library did nothing wrong.

So the entry becomes OwnedPointer, which carries the fill value next to the address and the size. In the same example, worker 2 compares the 120 common bytes with 1 and they match. It then sets fill to 2 and refills all 120 bytes. For a worker that trades nothing, fill always equals its own owner number, so that comparison is as strict as it is now.

For handles, take slot 5 when nobody has used it. Worker 1 trades in a handle of 100 bytes and gets back an OwnedHandle with a null h and no bytes. MxGetHandleSize returns 0 for null, so the check compares 0 with 0 and passes, and the worker's slot is now free. When worker 2 later trades at slot 5, it receives the 100-byte handle with its model, and the check compares the size and all 100 bytes before anything else happens to it.

The own-handles run should stay as it is, because it is the simpler reference when the trading run fails. With null exchanges the handle switch still draws from 7 values, and the pointer branch tests the pointer first, so it makes no extra draw. The calls of a non-trading worker therefore follow the same random sequence as before. A trading worker draws from 8 values. Its later decisions also depend on what it receives, so the comment about the seed has to say that its run is not repeatable in the same way.

The handle check currently is a lambda inside RunWorker. After the workers have been joined, the slots can still hold live handles, and the main thread should verify those as carefully as a worker would. I therefore move the check to a free function, CheckHandle, and keep the local name check for the many steps that use it. CheckPointer does the corresponding job for a pointer block that has just arrived or been left over, and accepts a null entry.

The leftovers matter for the final expectations. A worker disposes of the handles and blocks it holds when its rounds end, but not of what lies in the slots. Without a drain, the expected zero live handles and zero heap zones could not hold. TakeAll gives these items to the main thread, which made none of them, and that thread checks and releases each one. This is one more hand-over, and possibly the release of a zone's last block by a thread that never allocated in it.

The new run could also pass without proving anything if every worker only ever got back its own items. Each slot therefore remembers who used it last, with 0 meaning nobody, which is safe because owners count from 1. Trade counts a crossing when that number belongs to another worker, and the test expects more than zero crossings for handles and for pointer blocks. Even if the scheduler ran the workers one after another, the later ones would find slots filled by earlier ones, and 1500 rounds give each worker many trades.

To run the same load twice, I turn the body of the present test into RunWorkers and the storage checks that follow it into ExpectNothingLeft. ThreadsWorkOnTheirOwnHandlesAtOnce then calls both with no exchanges, so it keeps its per-thread problem check, its consistency check and its three zero counts. The new test does the same, with the crossing counts and the drain in between.

I considered storing the fill value as the first byte of each pointer block instead of keeping it in the entry, but then a corrupted first byte would redefine what is expected. A model held outside the library's memory does not have that weakness, and it matches how OwnedHandle already works. Under TSan, the new run should also show whether anything in a record or block is still touched by the giving thread after the exchange has ordered the two owners.

@@ -1,6 +1,7 @@
 // Tests of ModuleLock as the operations use it (tags, balance, what runs outside it, release on
-// failure) and of many threads working on their own handles and pointer blocks at once, with lock
-// marks changing while purges on other threads read them. Run under TSan as well.
+// failure) and of many threads working on handles and pointer blocks at once, each on its own or
+// passing them to one another, with lock marks changing while purges on other threads read them.
+// Run under TSan as well.
 #include "HandleTestSupport.h"
 #include "StorageFixture.h"
 
@@ -373,14 +374,111 @@
     std::vector<uint8_t> bytes;
 };
 
+// One pointer block of a worker. All its bytes hold the same value, which is kept here because the
+// block may have been filled by another worker.
+struct OwnedPointer {
+    void* p = nullptr; // null marks a free entry, whose other fields mean nothing
+    uint32_t size = 0;
+    uint8_t fill = 0;
+};
+
+// Returns an empty string when all is well, which a free slot always is. The contents are compared
+// only if there are some, because an empty handle has no block to point at.
+std::string CheckHandle(const OwnedHandle& o, const char* step)
+{
+    if (MxGetHandleSize(o.h) != o.bytes.size()) {
+        return std::string(step) + ": size " + std::to_string(MxGetHandleSize(o.h)) + ", expected " +
+               std::to_string(o.bytes.size());
+    }
+    if (!o.bytes.empty() && std::memcmp(*o.h, o.bytes.data(), o.bytes.size()) != 0) {
+        return std::string(step) + ": contents differ";
+    }
+    return {};
+}
+
+// The same for a pointer block.
+std::string CheckPointer(const OwnedPointer& b, const char* step)
+{
+    if (b.p == nullptr) {
+        return {};
+    }
+    if (MxGetPtrSize(b.p) != b.size) {
+        return std::string(step) + ": pointer block size " + std::to_string(MxGetPtrSize(b.p)) + ", expected " +
+               std::to_string(b.size);
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(b.p);
+    if (std::any_of(bytes, bytes + b.size, [&b](uint8_t byte) { return byte != b.fill; })) {
+        return std::string(step) + ": pointer block contents differ";
+    }
+    return {};
+}
+
+// Slots through which workers pass what they own to one another. The mutex gives the order that
+// the interface asks of threads sharing a handle: the receiver's first use follows the giver's
+// last one. The library is never called with the mutex held.
+template <typename Owned>
+class Exchange {
+public:
+    static constexpr uint32_t kSlots = 16;
+
+    Exchange() : slots_(kSlots) {}
+
+    // Leaves `mine` in the slot and replaces it by what lay there, which is a free item if nobody
+    // has used the slot yet. A swap never has to wait for another worker.
+    void Trade(uint32_t trader, uint32_t slot, Owned& mine)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        Slot& s = slots_[slot];
+        if (s.leftBy != 0 && s.leftBy != trader) {
+            ++crossings_;
+        }
+        std::swap(s.item, mine);
+        s.leftBy = trader;
+    }
+    // Everything still in the slots, which the caller owns from then on.
+    std::vector<Owned> TakeAll()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Owned> all;
+        for (Slot& s : slots_) {
+            all.push_back(std::exchange(s.item, Owned{}));
+            s.leftBy = 0;
+        }
+        return all;
+    }
+    // How many trades gave a worker something that another worker had left.
+    uint32_t Crossings() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return crossings_;
+    }
+
+private:
+    struct Slot {
+        Owned item;
+        uint32_t leftBy = 0; // the worker that used the slot last; 0: nobody, as owners count from 1
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Slot> slots_;
+    uint32_t crossings_ = 0;
+};
+
+struct Exchanges {
+    Exchange<OwnedHandle> handles;
+    Exchange<OwnedPointer> pointers;
+};
+
 class ConcurrencyTest : public Testing::StorageTest {};
 
-// A worker's life: many rounds over its own handles, with every kind of operation, checking each
-// handle's bytes after each step. Failures are reported by returning a description.
-std::string RunWorker(uint32_t owner, uint32_t rounds)
+// A worker's life: many rounds over the handles it owns, with every kind of operation, checking
+// each handle's bytes after each step. Given exchanges, it also trades handles and pointer blocks
+// with the other workers. Failures are reported by returning a description.
+std::string RunWorker(uint32_t owner, uint32_t rounds, Exchanges* exchanges)
 {
     // The seed depends only on the owner, so a worker draws the same random numbers on each run;
-    // what varies is how the threads interleave.
+    // what varies is how the threads interleave. For a worker that trades, this also decides what
+    // it receives, and so what its later numbers are used for.
     std::mt19937 random(owner * 7919u + 1u);
     auto pick = [&random](uint32_t below) { return static_cast<uint32_t>(random() % below); };
     auto pickSize = [&] {
@@ -399,21 +497,11 @@
         }
     };
     std::vector<OwnedHandle> handles(12);
-    std::vector<std::pair<void*, uint32_t>> pointers(4, {nullptr, 0});
+    std::vector<OwnedPointer> pointers(4);
     uint32_t serial = 0;
-
-    // Returns an empty string when all is well. The contents are compared only if there are some,
-    // because an empty handle has no block to point at.
-    auto check = [&](const OwnedHandle& o, const char* step) -> std::string {
-        if (MxGetHandleSize(o.h) != o.bytes.size()) {
-            return std::string(step) + ": size " + std::to_string(MxGetHandleSize(o.h)) + ", expected " +
-                   std::to_string(o.bytes.size());
-        }
-        if (!o.bytes.empty() && std::memcmp(*o.h, o.bytes.data(), o.bytes.size()) != 0) {
-            return std::string(step) + ": contents differ";
-        }
-        return {};
-    };
+    // A short name for the many steps below.
+    const auto check = CheckHandle;
+
     // Gives new values to the bytes from the given offset to the end, first in the model and then
     // in the handle. After a shrink from 100 to 40 the offset is 100: the loop does nothing, and
     // the test before the copy keeps 40 - 100 from wrapping to a huge length.
@@ -443,7 +531,8 @@
             writeFrom(o, 0);
             problem = check(o, "new");
         } else {
-            switch (pick(7)) {
+            // Only a worker with exchanges can draw 7, the trade.
+            switch (pick(exchanges != nullptr ? 8 : 7)) {
             case 0: {
                 const uint32_t size = pickSize();
                 // Taken before the model is resized: bytes below the old size must have survived
@@ -517,6 +606,12 @@
                 o.bytes.clear();
                 problem = check(o, "empty");
                 break;
+            case 7:
+                // What comes back takes over this slot: a handle as its last owner left it, which
+                // the model that travels with it must match, or nothing, which frees the slot.
+                exchanges->handles.Trade(owner, pick(Exchange<OwnedHandle>::kSlots), o);
+                problem = check(o, "trade");
+                break;
             default:
                 // Checked before the disposal, as there is nothing left to compare afterwards. The
                 // result of NilHandle goes back into the slot, where null makes it free for a new
@@ -531,16 +626,25 @@
             return problem;
         }
 
-        // These are references into the vector, so assigning to p and size updates the entry
-        // itself.
-        auto& [p, size] = pointers[pick(static_cast<uint32_t>(pointers.size()))];
+        OwnedPointer& b = pointers[pick(static_cast<uint32_t>(pointers.size()))];
+        // These are references into b, so assigning to them updates the entry itself.
+        auto& [p, size, fill] = b;
         if (p == nullptr) {
             size = 1 + pick(300);
             p = MxNewPtr(size);
             if (p == nullptr) {
                 return "MxNewPtr failed";
             }
-            std::memset(p, static_cast<int>(owner), size);
+            fill = static_cast<uint8_t>(owner);
+            std::memset(p, fill, size);
+        } else if (exchanges != nullptr && pick(3) == 0) {
+            // A block received here may have been allocated by another thread, and a later round
+            // resizes or releases it on this one.
+            exchanges->pointers.Trade(owner, pick(Exchange<OwnedPointer>::kSlots), b);
+            problem = CheckPointer(b, "trade");
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (pick(2) == 0) {
             const uint32_t newSize = 1 + pick(300);
             // The call gets the address of p because it may change the pointer; the old value must
@@ -553,11 +657,13 @@
             // compares 120 bytes, going from 120 to 200 also 120. That is why size keeps its old
             // value until the block has been filled again.
             for (uint32_t i = 0; i < std::min(size, newSize); ++i) {
-                if (static_cast<uint8_t*>(p)[i] != static_cast<uint8_t>(owner)) {
+                // The value is that of the worker that filled the block last, not always this one.
+                if (static_cast<uint8_t*>(p)[i] != fill) {
                     return "pointer block contents differ";
                 }
             }
-            std::memset(p, static_cast<int>(owner), newSize);
+            fill = static_cast<uint8_t>(owner);
+            std::memset(p, fill, newSize);
             size = newSize;
         } else {
             MxDisposePtr(p);
@@ -575,13 +681,15 @@
             MxDisposeHandle(o.h);
         }
     }
-    for (auto& [p, size] : pointers) {
-        MxDisposePtr(p);
+    for (const OwnedPointer& b : pointers) {
+        MxDisposePtr(b.p);
     }
     return {};
 }
 
-TEST_F(ConcurrencyTest, ThreadsWorkOnTheirOwnHandlesAtOnce)
+// Runs the workers at once, waits for them and expects that none of them met a problem. They trade
+// through `exchanges`, or keep to what they made themselves when it is null.
+void RunWorkers(Exchanges* exchanges)
 {
     constexpr uint32_t kThreads = 8;
     constexpr uint32_t kRounds = 1500;
@@ -593,7 +701,8 @@
         // Owners count from 1, so no worker fills its pointer blocks with 0, which fresh memory
         // might hold anyway. The index t is captured by value because the loop goes on changing
         // it.
-        threads.emplace_back([t, &problems] { problems[t] = RunWorker(t + 1, kRounds); });
+        threads.emplace_back(
+            [t, exchanges, &problems] { problems[t] = RunWorker(t + 1, kRounds, exchanges); });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -601,13 +710,46 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(problems[t], "") << "thread " << t;
     }
-    // The storage is walked only after all the workers have been joined, when nothing can be
-    // changing it.
+}
+
+// Expects storage without handles, blocks or zones. The storage is walked here, so this is called
+// only after all the workers have been joined, when nothing can be changing it.
+void ExpectNothingLeft()
+{
     ASSERT_STORAGE_CONSISTENT();
     const Testing::StorageCounts counts = Testing::CountStorage();
     EXPECT_EQ(counts.liveHandles, 0u);
     EXPECT_EQ(counts.heapZones, 0u) << "every zone went with its last block";
     EXPECT_EQ(GlobalMemoryZone.blockCount, 0);
+}
+
+TEST_F(ConcurrencyTest, ThreadsWorkOnTheirOwnHandlesAtOnce)
+{
+    RunWorkers(nullptr);
+    ExpectNothingLeft();
+}
+
+// Handles and pointer blocks made on one thread are used, resized and released on others while all
+// of them keep the library busy.
+TEST_F(ConcurrencyTest, ThreadsPassHandlesAndPointerBlocksToOneAnother)
+{
+    Exchanges exchanges;
+    RunWorkers(&exchanges);
+    // If workers had only ever got back what they left themselves, this run would show no more
+    // than the one above.
+    EXPECT_GT(exchanges.handles.Crossings(), 0u);
+    EXPECT_GT(exchanges.pointers.Crossings(), 0u);
+    // The workers disposed of what they held at the end. What still lies in the slots now belongs
+    // to this thread, which made none of it.
+    for (const OwnedHandle& o : exchanges.handles.TakeAll()) {
+        EXPECT_EQ(CheckHandle(o, "left over"), "");
+        NilHandle(o.h);
+    }
+    for (const OwnedPointer& b : exchanges.pointers.TakeAll()) {
+        EXPECT_EQ(CheckPointer(b, "left over"), "");
+        MxDisposePtr(b.p);
+    }
+    ExpectNothingLeft();
 }
 
 // Lock marks are written without ModuleLock while a purge under the lock on another thread reads
